A shadow can get out of step with its window. If a window grows and is maximised or minimised, or the compositor stops, before it has painted at the new size, that paint still puts a shadow picture around it. A target that is prepared or shown while maximised or minimised keeps any picture it already had. Size changes made while no compositor runs are ignored, so a later shrink can be taken for growth and the shadow lags outside the window. The shadow should follow the documented rule in these cases, without changes for callers.

The shadow has one rule: it is visible while ENABLED and COMPOSITED hold and the target is shown and neither maximised nor minimised. The present code writes that rule out separately in Update, Prepare, OnWindowResized and OnWindowShown. The four versions have drifted apart in what they do when the rule fails, and the defects come from those differences.

The clearest defect is the deferred redraw. When a visible window grows, OnWindowResized sets m_redrawOnPaint and leaves the drawing to OnWindowPainted, which calls Redraw whenever the flag is set and looks at nothing else. HideShadow removes the margin picture and clears STATUS_SHADOW_VISIBLE, but it leaves the flag alone. So a redraw that is waiting survives the event that took the shadow away.

Take a shadowed window last recorded at 200 × 100. It is resized to 300 × 100 with SIZE_RESTORED, so the width is larger and m_redrawOnPaint becomes true. Before any paint it is maximised at 1920 × 1080, and HideShadow takes the picture away. The next paint finds the flag still true and calls Redraw, so a maximised window gets a shadow picture while STATUS_SHADOW_VISIBLE is clear. The picture then probably stays until another event hides it.

The same sequence works with the compositor in place of the maximise. OnCompositionChanged clears STATUS_COMPOSITED and calls HideShadow, then Update, and neither touches the flag. The next paint therefore sets a picture on a screen that cannot show its alpha.

The second defect is in OnWindowShown. For a target shown maximised or minimised, it sets STATUS_TARGET_VISIBLE and returns. Hiding a window deliberately leaves the picture around it for its next showing, and Prepare can also have set STATUS_SHADOW_VISIBLE beforehand. If that next showing is a maximised one, this path leaves both the picture and the bit as they were. Prepare has a similar early return, which leaves an old picture in place.

The third defect concerns m_lastWidth and m_lastHeight. OnWindowResized records them at its end, so the early return for a missing compositor skips the recording. Suppose the last recorded size is 200 × 100, the compositor stops, and the window grows to 400 × 300. When the compositor returns, Update redraws for the present size, but the recorded size is still 200 × 100. A shrink to 300 × 200 then fails the comparison with 200 × 100 and counts as growth. The larger shadow stays outside the window until the next paint, which is exactly what the comment there promises will not happen.

I want the rule in one place, as small functions in the anonymous namespace, because the class declaration does not need to change for this. GatesOpen tests ENABLED and COMPOSITED together. FitsShadow answers whether a window is neither maximised nor minimised. StatusFor takes the old status, the target and whether it is shown, keeps only the two gate bits, and works out the two visibility bits afresh. The constants it needs are public members of GTShandowCtrl, so free functions can use them.

A smaller fix would be to test STATUS_SHADOW_VISIBLE in OnWindowPainted. That stops the stray picture, but it leaves a stale flag behind and does nothing for the other two defects. I prefer an invariant that is easy to check: a redraw waits only while the shadow is visible. HideShadow clears m_redrawOnPaint together with the bit, and OnWindowShown clears it when the target is hidden. Dropping it on hiding is safe, because the next showing either redraws or takes the picture away.

OnWindowPainted will call Update instead of Redraw when a redraw is waiting. Update asks for the target's state at that moment, so a paint that arrives when the window is already maximised, but before its size notice, ends in HideShadow. For an ordinary growth it still ends in Redraw, because the window is visible and restored. Paints with nothing waiting cost no more than the flag test, as now.

In OnWindowResized I compute whether the window grows first, then record the new size, and only then look at the gates. In the compositor example, 400 × 300 is now recorded while the compositor is away, so the change to 300 × 200 is a shrink and Redraw runs at once. In the maximise example, HideShadow clears the flag and the paint at 1920 × 1080 draws nothing. A window that widens while it gets lower still counts as growing, because the new test is the exact negation of the old comparison.

OnWindowResized should keep using its type argument rather than FitsShadow, since the notice describes the change that is being reported. It also keeps doing nothing to the status or the picture when a restored target is hidden. GTMenu attaches its shadow and calls Prepare, and a size change before the menu shows must not clear the STATUS_SHADOW_VISIBLE that Prepare has set. For the same reason OnWindowShown trusts its shown argument and does not ask IsVisible.

OnCompositionChanged gets shorter. Update already calls HideShadow whenever the shadow is not to be visible, so the separate call in the branch without a compositor only repeats it. It is enough to set STATUS_COMPOSITED to the present answer and call Update. A hidden target still loses its picture there, as it does now, and gets a new one at its next showing or Prepare.

Two comments need attention as well. The one in ForgetTarget says that clearing ENABLED makes every observer callback return at its first check, which is no longer exact once OnWindowResized records sizes before that check. The comment at the head of the file should describe the gates and the waiting redraw, since the invariant spans several functions. Callers notice no change in signatures or in the values of the status bits. The visible differences are the missing stray pictures, the earlier redraw on a shrink, and STATUS_SHADOW_VISIBLE being clear after a maximised or minimised showing.

Tests should drive the observer callbacks and look at the target's MarginPictureRect as well as at Status, because in the first defect the status bit is already right while the picture is wrong. One case grows, maximises and paints, and expects no picture. Another hides a shadowed window, shows it maximised, and expects the picture gone. A third needs the compositor to stop and start around a growth, then shrinks the window and expects the new place before any paint. A plain growth should still leave the old picture until the paint, which guards against a redraw that comes too early.

@@ -2,10 +2,13 @@
  * Keeps a drop-shadow picture in the margin of each attached target window, in step with that
  * window and with the compositor. One process-wide map ties each target to its control: Attach
  * adds the entry and registers the control as the target's observer, and ForgetTarget removes it.
- * The status bits gate drawing. Update and the observer callbacks set SHADOW_VISIBLE only while
- * ENABLED and COMPOSITED hold and the target is shown and neither maximised nor minimised; Redraw
- * then builds the picture with MakeShadowPicture and hands it to the target. InitShadows must
- * succeed before any Attach.
+ * The status bits gate drawing. ENABLED and COMPOSITED are the gates. While both hold, a target
+ * that is shown and neither maximised nor minimised has SHADOW_VISIBLE (StatusFor holds that rule;
+ * Prepare applies it ahead of the showing), and Redraw builds the picture with MakeShadowPicture
+ * and hands it to the target.
+ * The redraw of a growing target waits for its next paint (m_redrawOnPaint). It waits only while
+ * SHADOW_VISIBLE is set: whatever clears that bit drops the waiting redraw too, so a late paint
+ * never brings a shadow back. InitShadows must succeed before any Attach.
  */
 #include "gt/GTShandowCtrl.h"
 
@@ -31,6 +34,25 @@
 }
 
 GTRect ToGT(const platform::WindowRect& r) { return GTRect { r.left, r.top, r.right, r.bottom }; }
+
+// The status bits that must both be set before any shadow is drawn.
+constexpr std::uint32_t STATUS_GATES = GTShandowCtrl::STATUS_ENABLED | GTShandowCtrl::STATUS_COMPOSITED;
+
+bool GatesOpen(std::uint32_t status) { return (status & STATUS_GATES) == STATUS_GATES; }
+
+// A maximised window has no room around it for a shadow, and a minimised one is not on the screen.
+bool FitsShadow(const platform::Window& target) { return !target.IsMaximized() && !target.IsMinimized(); }
+
+// The status of a shadow whose target is `shown` or not: the gates stay as they are in `status`,
+// the two visibility bits are worked out afresh. `shown` is the caller's, since a notice about
+// showing knows better than the window does in the middle of the change.
+std::uint32_t StatusFor(std::uint32_t status, const platform::Window* target, bool shown) {
+    status &= STATUS_GATES;
+    if (!GatesOpen(status) || !target || !shown) return status;
+    status |= GTShandowCtrl::STATUS_TARGET_VISIBLE;
+    if (FitsShadow(*target)) status |= GTShandowCtrl::STATUS_SHADOW_VISIBLE;
+    return status;
+}
 
 }  // namespace
 
@@ -93,7 +115,7 @@
         if (takeAway) HideShadow();
     }
     m_target = nullptr;
-    // Clearing ENABLED makes every later observer callback return at its first check.
+    // Closes the gates and drops a waiting redraw: no later observer callback draws anything.
     m_status = 0;
     m_redrawOnPaint = false;
 }
@@ -105,15 +127,12 @@
 void GTShandowCtrl::HideShadow() {
     if (m_target && m_target->IsAlive()) m_target->SetMarginPicture(nullptr, 0, 0);
     m_status &= ~STATUS_SHADOW_VISIBLE;
+    // A redraw still waiting for a paint would put the picture back.
+    m_redrawOnPaint = false;
 }
 
 void GTShandowCtrl::Update() {
-    // Keeps only ENABLED and COMPOSITED; the two visibility bits are worked out afresh below.
-    m_status &= STATUS_ENABLED | STATUS_COMPOSITED;
-    if ((m_status & STATUS_ENABLED) && (m_status & STATUS_COMPOSITED) && m_target && m_target->IsVisible()) {
-        m_status |= STATUS_TARGET_VISIBLE;
-        if (!m_target->IsMaximized() && !m_target->IsMinimized()) m_status |= STATUS_SHADOW_VISIBLE;
-    }
+    m_status = StatusFor(m_status, m_target, m_target && m_target->IsVisible());
     if (m_status & STATUS_SHADOW_VISIBLE) {
         Redraw();
     } else {
@@ -123,8 +142,12 @@
 
 // Unlike Update, this does not ask whether the target is visible, so it works on a hidden target.
 void GTShandowCtrl::Prepare() {
-    if (!(m_status & STATUS_ENABLED) || !(m_status & STATUS_COMPOSITED) || !m_target) return;
-    if (m_target->IsMaximized() || m_target->IsMinimized()) return;
+    if (!GatesOpen(m_status) || !m_target) return;
+    if (!FitsShadow(*m_target)) {
+        // A picture kept from an earlier showing must not come along with this one.
+        HideShadow();
+        return;
+    }
     m_status |= STATUS_SHADOW_VISIBLE;
     Redraw();
 }
@@ -151,12 +174,9 @@
 }
 
 void GTShandowCtrl::OnCompositionChanged() {
-    if (platform::IsCompositionEnabled()) {
-        m_status |= STATUS_COMPOSITED;
-    } else {
-        m_status &= ~STATUS_COMPOSITED;
-        HideShadow();
-    }
+    m_status &= ~STATUS_COMPOSITED;
+    if (platform::IsCompositionEnabled()) m_status |= STATUS_COMPOSITED;
+    // With the gate closed, Update takes the shadow away.
     Update();
 }
 
@@ -167,42 +187,48 @@
 }
 
 void GTShandowCtrl::OnWindowResized(platform::Window&, int type, int width, int height) {
-    if (!(m_status & STATUS_ENABLED) || !(m_status & STATUS_COMPOSITED)) return;
-    if (type == platform::SIZE_MAXIMIZED || type == platform::SIZE_MINIMIZED) {
-        HideShadow();
-    } else if (m_target && m_target->IsVisible()) {
-        m_status |= STATUS_TARGET_VISIBLE;
-        if (!(m_status & STATUS_SHADOW_VISIBLE)) {
-            m_status |= STATUS_SHADOW_VISIBLE;
-            Redraw();
-        } else if (width <= m_lastWidth && height <= m_lastHeight) {
-            // A shadow never lags outside a shrinking window; a growing one is redrawn once the
-            // window has painted at its new size, which hides the lag.
-            Redraw();
-        } else {
-            m_redrawOnPaint = true;
-        }
-    }
-    // Recorded on every call that passes the first check, including maximise and minimise.
+    const bool grows = width > m_lastWidth || height > m_lastHeight;
+    // Recorded on every call, before any check: the window also changes its size while no
+    // compositor runs, and the next comparison must start from the size it really had.
     m_lastWidth = width;
     m_lastHeight = height;
+    if (!GatesOpen(m_status)) return;
+    if (type == platform::SIZE_MAXIMIZED || type == platform::SIZE_MINIMIZED) {
+        HideShadow();
+        return;
+    }
+    // A hidden target keeps what Prepare gave it; its showing redraws the shadow.
+    if (!m_target || !m_target->IsVisible()) return;
+    const bool wasShown = (m_status & STATUS_SHADOW_VISIBLE) != 0;
+    m_status |= STATUS_TARGET_VISIBLE | STATUS_SHADOW_VISIBLE;
+    if (wasShown && grows) {
+        // Redrawn once the window has painted at its new size, which hides the lag.
+        m_redrawOnPaint = true;
+    } else {
+        // A new shadow is wanted at once, and one never lags outside a shrinking window.
+        Redraw();
+    }
 }
 
 void GTShandowCtrl::OnWindowPainted(platform::Window&) {
-    if (m_redrawOnPaint) Redraw();
+    // Update, not Redraw: the target may have been maximised or minimised since it grew, with the
+    // notice of that still to come.
+    if (m_redrawOnPaint) Update();
 }
 
 void GTShandowCtrl::OnWindowShown(platform::Window&, bool shown) {
-    if (!(m_status & STATUS_ENABLED) || !(m_status & STATUS_COMPOSITED)) return;
-    if (shown) {
-        m_status |= STATUS_TARGET_VISIBLE;
-        // A target shown maximised or minimised is marked visible but gets no shadow.
-        if (m_target && (m_target->IsMaximized() || m_target->IsMinimized())) return;
-        m_status |= STATUS_SHADOW_VISIBLE;
+    if (!GatesOpen(m_status)) return;
+    m_status = StatusFor(m_status, m_target, shown);
+    if (!shown) {
+        // The picture stays around the hidden window, ready for its next showing. That showing
+        // decides about the shadow afresh, so a redraw waiting for a paint is dropped.
+        m_redrawOnPaint = false;
+    } else if (m_status & STATUS_SHADOW_VISIBLE) {
         Redraw();
     } else {
-        // The picture stays around the hidden window, ready for its next showing.
-        m_status &= ~(STATUS_SHADOW_VISIBLE | STATUS_TARGET_VISIBLE);
+        // A target shown maximised or minimised is marked visible but has no shadow, not even
+        // the picture kept from an earlier showing.
+        HideShadow();
     }
 }
 
